The hint line says how a card write went when it succeeds or is cancelled, but a failed write, a card read, the raw file export, loading, saving or starting a session, undo and redo leave the previous hint standing. After a failed write the window can still show an earlier write's success. The hint line should report the outcome of these commands, including a failure to read the card for its contents list. Card hints that name a drive should name the one the command started with, even if the drive box changes during the transfer.

In `onWriteCard` the hint line is set in two cases: `written` gives the write summary with the drive and the time, and `Cancelled()` gives one of two cancel texts. The closing comment says outright that a failure that was not a cancel sets no hint. The user has then seen an error message, but once it is closed the line below the pad still shows whatever was there before.

That is misleading because the old text can be a success. Suppose a write to `/dev/sdb1` leaves a summary ending in " to /dev/sdb1 in 12.3 s", and the next write to the same drive fails. Under the present lines the hint still ends in " to /dev/sdb1 in 12.3 s", so the window claims a good card. With a final `else` branch it reads "Error while writing to CF card", which is the text of `app::kCardWriteError`.

The other commands have the same gap in a milder form. `onReadCard` records the action and updates the title, but says nothing about the drive or the time. `onCreateRawFiles` discards its status with a `(void)` cast. `LoadSessionFile`, `SaveShowTo` and `onNewSession` refresh the views or the title without touching the hint, and `onUndo` and `onRedo` go straight to `ShowRestoredState`. So I treat this as one feature: these commands leave their own outcome in the hint line.

I considered clearing the hint at the start of each command instead. That would remove the stale text, but it would give the user nothing in return, and a successful save or export would look the same as one that never ran. A short outcome costs about the same code and answers the question the user has.

I also considered setting the hint inside `UpdateTitle`, since most of these commands end there. It does not know which command ran or whether it succeeded, and `ShowChanged` calls exist for actions that are not among these commands. The outcome is known where the status is, so that is where the hint belongs.

For card reads the natural place is `ReportCardReadFailure`. It already holds the fixed first line, `kCardReadError`, and appends the details for the message. Setting the hint to that first line alone keeps it on a single line, while the cause stays in the message. The function also serves the card contents command, so a failed listing gets the same hint without further code. I set the hint before `ShowMessage`, so that the line is already right while a modal box is open.

A successful read ends with "Card read from /dev/sdb1 in 3.2 s" when the transfer took 3200 ms. The write already formats its time this way, so I move that formatting into a small helper, `Took`, and both use it. An input of 12345 ms still gives " in 12.3 s". I take the time before `ShowChanged`, because recording the action is not part of the transfer.

The drive name needs care. `onWriteCard` converts `CardDrive()` once for the core, but asks for it again when it builds the hint, and the comment above the function says that `WriteCard` lets events through. If the box changes from `/dev/sdb1` to `/dev/sdc1` during the write, the present hint says " to /dev/sdc1" about a card written in `/dev/sdb1`. I keep the text in a local `cardDrive` and use it for both the core call and the hints. The read does the same.

For the raw file export I leave the time out. The core lists slots whose frame file cannot be read to the user afterwards, probably in a modal message before the call returns, so a measured time could include the wait for a click. For the same reason the success text says only that the export finished, not that every slot has a file. A failure says that an error stopped it, and the message already carries the cause.

A session hint needs the file name, not the whole path. `FileHint` takes the last component through `std::filesystem::path`, so `/home/u/tour.kvs` gives "Loaded tour.kvs" or "Saved tour.kvs". A failed load gives "Could not load tour.kvs; the show is unchanged", which agrees with the comment in `LoadSessionFile` that a failed load changes nothing. A failed save gives "Could not save tour.kvs", and `SaveShowTo` still returns the same `saved` value.

Undo and redo need their order changed slightly. The action's name comes from the history, and the step moves the history on, so reading `UndoAction()` afterwards would name the action before it. I copy the string first, then call `Undo()`, and set the hint only when the step succeeded. Undoing a drop of `a&b.ild` shows "Undone: drop of a&b.ild"; the ampersand needs no doubling, since this is a plain label and not a menu item. An empty name gives just "Undone".

In each case the hint comes after the views are refreshed. `refreshChaserEditorHook` and the pad refresh run code that I cannot rule out setting a hint of its own, and the command's outcome should be the text that remains. A command that returns early, because the window is busy or the user cancels the question, sets no new outcome, which is right because it did nothing. A save made from that question still reports itself.

No signature changes, so nothing else in the program has to follow. The message boxes, the recorded action name and the existing texts for a successful or cancelled write keep their wording. The comments on the write's failure and on `kCardReadError` have to change, because both would otherwise describe the old behaviour.

A test should first produce a successful write and then a failing one, and check that the hint becomes the write error. It should change the drive box while a transfer pumps events and check that the hint names the first drive. Beyond that I would pin a good and a failed load, a good and a failed save, a failed contents listing, and one undo followed by a redo, where both hints must name the same action.

@@ -25,8 +25,29 @@
 const char kSessionFilter[] = "Kestrava Zephra Session (*.kvs)";
 const char kProgramCaption[] = "   XSP Zephra";
 // First line of the message shown when a card read fails; ReportCardReadFailure adds the details
-// below it.
+// below it. The hint line shows this line alone.
 const char kCardReadError[] = "Error while reading the CF card";
+
+// The end of a transfer's hint, in seconds with one decimal: a clock that has run for 12345 ms
+// gives " in 12.3 s".
+QString Took(const QElapsedTimer& clock) {
+  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  return QString(" in %1 s").arg(seconds, 0, 'f', 1);
+}
+
+// The hint after a session file was loaded or saved, or could not be: "Loaded tour.kvs". The file
+// is named without its folder.
+QString FileHint(const char* outcome, const QString& file) {
+  const std::filesystem::path path = qthost::ToPath(file);
+  return QString(outcome) + " " + qthost::FromPath(path.filename().string());
+}
+
+// The hint after a step through the history: "Undone: drop of tron1.ild", or the bare outcome for
+// an action without a name. Action names are UTF-8.
+QString StepHint(const char* outcome, const std::string& action) {
+  if (action.empty()) return QString(outcome);
+  return QString(outcome) + ": " + QString::fromStdString(action);
+}
 }  // namespace
 
 // Created on the first card transfer and kept in cardProgress_; every later transfer reuses the
@@ -80,7 +101,10 @@
 // visible only for the duration of WriteCard, which lets events through so that it can be clicked.
 void TMainWindow::onWriteCard() {
   if (Busy()) return;
-  const std::string drive = qthost::ToPath(CardDrive());
+  // Taken once: the box may show another drive by the time the write has ended, and the hint must
+  // name the one written to.
+  const QString cardDrive = CardDrive();
+  const std::string drive = qthost::ToPath(cardDrive);
   if (!MayUnmountCard(this, CardCommands().CardIo(), drive, messages_)) return;
   if (!MayOverwriteCard(drive)) return;
   QElapsedTimer clock;
@@ -90,35 +114,49 @@
   const common::TStatus written = core_->WriteCard(drive, CardProgress());
   cancelWriteButton_->hide();
   if (written) {
-    // Milliseconds become seconds with one decimal: 12345 ms reads " in 12.3 s".
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    const QString took = Took(clock);
     ShowHint(qthost::FromAnsi(app::WriteSummary(core_->Document(), core_->Cards().LastWriteReport())) +
-             " to " + CardDrive() + QString(" in %1 s").arg(seconds, 0, 'f', 1));
+             " to " + cardDrive + took);
   } else if (core_->Cards().Cancelled()) {
     // Once the write had begun, the card was left with an empty show rather than half of one.
     ShowHint(core_->Cards().LastWriteReport().cleared
-                 ? "Cancelled: " + CardDrive() + " holds an empty show now; write again to put the show on it"
+                 ? "Cancelled: " + cardDrive + " holds an empty show now; write again to put the show on it"
                  : QString("Cancelled: the card was not touched"));
-  }
-  // A failure that was not a cancel sets no hint here.
+  } else {
+    // The cause was shown as a message already; without a hint of its own the failure would leave
+    // the summary of an earlier write standing.
+    ShowHint(app::kCardWriteError);
+  }
   UpdateTitle();
 }
 
 // With an empty error only kCardReadError is shown; otherwise the error follows on a second line.
+// The hint line gets kCardReadError without the error, before the message, so that it is right
+// while the message is open and after it is closed.
 void TMainWindow::ReportCardReadFailure(const common::TStatus& failed) {
+  ShowHint(kCardReadError);
   std::string text = kCardReadError;
   if (!failed.Error().empty()) text += "\n" + failed.Error();
   messages_.ShowMessage(app::kCardProblemCaption, text);
 }
 
 // The question comes first because a read replaces the show; a successful read is recorded as the
-// action "read from CF-card", which also names it in the Edit menu.
+// action "read from CF-card", which also names it in the Edit menu. The hint then names the drive
+// and the time the transfer took.
 void TMainWindow::onReadCard() {
   if (Busy() || !AskToSaveChanges()) return;
-  if (const common::TStatus read = core_->ReadCard(qthost::ToPath(CardDrive()), CardProgress()); !read)
+  // Taken once, as for a write: the hint names the drive that was read.
+  const QString cardDrive = CardDrive();
+  QElapsedTimer clock;
+  clock.start();
+  if (const common::TStatus read = core_->ReadCard(qthost::ToPath(cardDrive), CardProgress()); !read) {
     ReportCardReadFailure(read);
-  else
+  } else {
+    // Recording the action is not part of the transfer's time.
+    const QString took = Took(clock);
     ShowChanged("read from CF-card");
+    ShowHint("Card read from " + cardDrive + took);
+  }
   UpdateTitle();
 }
 
@@ -147,8 +185,10 @@
 
 void TMainWindow::onCreateRawFiles() {
   if (Busy()) return;
-  // A file that cannot be written was shown as a message already.
-  (void)core_->CreateRawFiles(CardProgress());
+  // A file that cannot be written was shown as a message already; the hint only says how the
+  // export ended. It gives no time, which could include the wait for a message to be closed.
+  const common::TStatus created = core_->CreateRawFiles(CardProgress());
+  ShowHint(created ? "Raw files: export finished" : "Raw files: export stopped by an error");
 }
 
 // There is no busy check: the dialog only lists the core's phone lines.
@@ -170,7 +210,7 @@
 }
 
 // The display is blanked and the chaser editor and pad are refreshed only after a successful load;
-// a failed load leaves them showing the old show.
+// a failed load leaves them showing the old show. The hint names the file either way.
 void TMainWindow::LoadSessionFile(const QString& file) {
   // A load that fails changes nothing: the grids and the pad stay as they are.
   if (core_->LoadSession(qthost::ToPath(file)) == session::TLoadResult::Loaded) {
@@ -178,6 +218,9 @@
     display_->Blank();
     if (refreshChaserEditorHook) refreshChaserEditorHook();
     RefreshPad();
+    ShowHint(FileHint("Loaded", file));
+  } else {
+    ShowHint(FileHint("Could not load", file) + "; the show is unchanged");
   }
   UpdateTitle();
 }
@@ -205,6 +248,7 @@
 bool TMainWindow::SaveShowTo(const QString& file) {
   const bool saved = core_->SaveSession(qthost::ToPath(file));
   if (saved) RememberSession(file);
+  ShowHint(FileHint(saved ? "Saved" : "Could not save", file));
   UpdateTitle();
   return saved;
 }
@@ -216,6 +260,8 @@
   display_->Blank();
   if (refreshChaserEditorHook) refreshChaserEditorHook();
   RefreshPad();
+  // The hint of the show that was replaced says nothing about the new one.
+  ShowHint("New session started");
 }
 
 // Without importSessionHook the command only updates the title.
@@ -265,15 +311,23 @@
   redoAction_->setEnabled(history.CanRedo());
 }
 
-// A failed or impossible undo leaves the views as they are.
+// A failed or impossible undo leaves the views and the hint as they are.
 void TMainWindow::onUndo() {
-  if (Busy() || !core_->Undo()) return;
+  if (Busy()) return;
+  // Copied before the step: afterwards the history names the action before this one.
+  const std::string action = core_->History().UndoAction();
+  if (!core_->Undo()) return;
   ShowRestoredState();
-}
-
+  ShowHint(StepHint("Undone", action));
+}
+
+// As onUndo, with the action that is done again.
 void TMainWindow::onRedo() {
-  if (Busy() || !core_->Redo()) return;
+  if (Busy()) return;
+  const std::string action = core_->History().RedoAction();
+  if (!core_->Redo()) return;
   ShowRestoredState();
+  ShowHint(StepHint("Redone", action));
 }
 
 // Order: blank the display, let the editors reload, refresh the pad, then update the title and
